The test of the speed keys ends by checking that Faster is greyed, which would also hold if that item were always greyed or missing. Extend the speed tests to the menu itself: choosing Slower and Faster there should move through all the speeds and back. At each stop, only the speed in force should be checked, and Slower and Faster should be greyed only at their own ends.

The last check before the end of the namespace is `EXPECT_FALSE(app->Menu().IsEnabled(kCommandSpeedFaster))`. It is a purely negative statement. `CMenuState::IsEnabled` is documented to return false when the command has no item, so the check holds for a correctly greyed Faster item, for one that is never enabled, and for one that does not exist. It also says nothing about the marks on the speed items. These are meant as alternatives, so a stale mark on the previous speed would be a visible fault.

What I want to state is a property of the menu for a given index into `kSpeeds`: exactly one speed item is checked, Slower is enabled while the index is above 0, and Faster is enabled while it is below `kRealTimeSpeed`. That belongs in one helper next to the fixture, because it is needed at the start and after every move. Looping over `kSpeeds` rather than listing the five commands means a speed added to the table is covered too. Each comparison prints the speed's name, so a failure says which item is wrong.

For the moves I queue `kCommand` events and run the loop over them, because that is the event a host sends when a menu item is chosen. Calling `OnCommand` directly would be shorter, but it would skip the event route, and the route from the menu is the point here. The fixture already has `Push` and `RunQueued`, so a small local lambda is enough. The menu is probably refreshed while the command is handled; going through the queue means the test does not depend on exactly where that happens.

Take index 2, the speed 1/4, as an example. The new test expects the 1/4 item checked, the other four unchecked, and both Slower and Faster enabled. If Faster were always greyed, the existing final check would still pass, since it only asks for false at real time. The new test would fail at index 3, straight after the first Slower, where `index < kRealTimeSpeed` is 3 < 4 and so true. At index 0 the expectations are Slower disabled and Faster enabled; at index 4 they are the reverse.

The walk starts at real time, which is the default `m_speedIndex`, and checks the marks there before anything is chosen. It then goes down to index 0 and back up to the last index, so each step is tested in both directions and the index is compared with `SpeedIndex()` every time. I do not choose a greyed item, since a person cannot pick one from the menu and the test would then pin behaviour that has no use. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,16 @@
 void PrintTo(const SSpeedCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Of the speed items only the one at `index` of kSpeeds is checked; Slower and
+// Faster are enabled while the table goes on in their direction.
+void ExpectMenuShowsSpeed(const CMenuState& menu, int index)
+{
+    for (int i = 0; i < kSpeedCount; ++i)
+        EXPECT_EQ(menu.IsChecked(kSpeeds[i].command), i == index) << kSpeeds[i].name;
+    EXPECT_EQ(menu.IsEnabled(kCommandSpeedSlower), index > 0);
+    EXPECT_EQ(menu.IsEnabled(kCommandSpeedFaster), index < kRealTimeSpeed);
 }
 
 class SpeedTest : public CAppTest, public ::testing::WithParamInterface<SSpeedCase>
@@ -92,4 +102,32 @@
     EXPECT_FALSE(app->Menu().IsEnabled(kCommandSpeedFaster));
 }
 
+TEST_F(CAppTest, SlowerAndFasterItemsWalkTheSpeedsAndTheMenuFollows)
+{
+    StartRunning();
+    const auto choose = [this](int command)
+    {
+        SHostEvent event;
+        event.type = EHostEventType::kCommand;
+        event.command = command;
+        Push(event);
+        RunQueued();
+    };
+    ExpectMenuShowsSpeed(app->Menu(), kRealTimeSpeed);
+    for (int index = kRealTimeSpeed - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(kSpeeds[index].name);
+        choose(kCommandSpeedSlower);
+        EXPECT_EQ(app->SpeedIndex(), index);
+        ExpectMenuShowsSpeed(app->Menu(), index);
+    }
+    for (int index = 1; index < kSpeedCount; ++index)
+    {
+        SCOPED_TRACE(kSpeeds[index].name);
+        choose(kCommandSpeedFaster);
+        EXPECT_EQ(app->SpeedIndex(), index);
+        ExpectMenuShowsSpeed(app->Menu(), index);
+    }
+}
+
 } // namespace
